The exe image tests cover the byte, word, text, type-name and mission-command lookups, but make no check of exe_ds_i32 or exe_world_bounds. A mistake in the sign, the order of the two words or the wrap at the end of the data segment would go unnoticed, as would map limits taken from the wrong year or axis. Please cover signed 32-bit reads, including zero padding, DS offsets past 64 KB and no loaded image. Also cover the bounds of all three years, from plain and packed files, and after a second load replaces the first.

The comment at the top of the file sums up what the tests look at: the status, stderr, the image bytes, and the byte, text, type-name and mission-command lookups. Two readers that gameimage/exe.h declares are absent from that summary. exe_ds_i32 reads a signed 32-bit value at a DS offset, and exe_world_bounds gives the x and z limits of the map for a year index. Neither has a check here, so I want to close that gap.

The gap matters because these readers can go wrong in ways that the word checks do not reveal. exe_ds_i32 is documented as two words, low first, so it adds three decisions to a word read: which word is the low half, how the halves are joined, and where the second word comes from near the end of the segment. A test such as the one that expects 0xBEEF at EXE_DS_BASE + 2 says nothing about any of them.

I start with plain values. With 0xFFFE in the low word and 0xFFFF in the high word, the right answer is -2. If the halves were swapped, the bits would be 0xFFFEFFFF, which is -65537. Today nothing reads such a pair, so both results would pass equally well. With the new case, only -2 passes.

The low word needs a case of its own. With 0xFFFF low and 0x0000 high, the value is 65535, because the top bit of the low word is ordinary data. An implementation that sign-extended the low half before combining it would return -1. The opposite pair, 0x0000 low and 0xFFFF high, must give -65536. I also take INT32_MAX and INT32_MIN, so that the two ends of the range are fixed.

For setting up these values, the synthgame builder offers synth_exe_ds_i32, which would be shorter. I prefer to write the two words separately with synth_exe_ds_u16 in this test. If builder and reader shared the same wrong word order, a round trip through synth_exe_ds_i32 would hide it, whereas separate words state the layout in the table itself. One case sits at the odd offset 0x6019, so that alignment is not assumed either.

The wrap is the most interesting edge. A value at DS:FFFE has its low word in the last two bytes of the segment, and its high word starts at offset 0x10000, which reduces to DS:0000. With 0x2211 at FFFE and 0x4433 at 0000, the result must be 0x44332211. Without the reduction, the high word would come from past the segment and read 0 in an image of the standard size, which leaves 0x2211.

I do not add a case at DS:FFFF. There the low word itself straddles the end of the segment, and its high byte follows the special rule for words, which exe.h describes separately. A 32-bit case there would mix two rules in one number, and a failure would be harder to read. The FFFE case isolates the step from one word to the next.

Each case is also read at its offset plus 0x10000. The header says that DS offsets are reduced modulo 0x10000 first, so both reads must agree. This costs one expectation in the loop and applies the reduction to every value in the table, not just to one chosen offset.

Two checks belong in the existing read test, because its setup already provides what they need. The byte at DS:7FFF is 0x11 and the image is padded with zeros after it, so exe_ds_word(0x7FFF) is expected to be 0x0011. A signed read at the same offset takes 0x11 and three zero bytes, hence 0x11 again. After exe_image_free, the comment already says that every reader returns 0, and exe_ds_i32(0) now joins the byte and word reads that back this up.

For the map limits, exe.h describes two tables of three signed 32-bit entries, one entry per year, at EXE_BOUNDS_X_MAX and EXE_BOUNDS_Z_MAX. I use six different values, each wider than 16 bits. A wrong year, a swapped axis or a read of one word then cannot give the expected number by accident. For example, year 0 has x 0x01234567 and z 0x0089ABCD, so reading z from the x table would give 0x01234567 and fail. I also check that three entries of 4 bytes lead from 0x1DFA exactly to 0x1E06, since the tables would overlap if the constants drifted closer together.

Two small helpers keep this readable. One writes a year's pair into a SynthExe, the other calls exe_world_bounds and returns the pair. The second starts both outputs at -1, a value that no case expects, so a function that left an output unwritten would be caught. Here I do use synth_exe_ds_i32 for writing, because the word order is pinned by the separate test and the question is only which entry is read.

The bounds are read from a plain MZ file and from a packed one. The tables lie in the data segment, so they should come out the same after unpacking. The test that loads two images in turn is the natural place for one more check: if exe_world_bounds kept values from an earlier image, a second load would expose it. Both images therefore get different limits for year index 1, and after the second load only the second pair is accepted.

I leave out year indices other than 0, 1 and 2. The header gives a meaning to those three alone, and a test for anything else would fix a behaviour that nobody has promised. For the same reason I do not expect particular bounds when no image is loaded. The promise of 0 there is stated for the byte and word reads, and exe_ds_i32 is built from two such words, but the header does not say it for exe_world_bounds.

No program code has to change, and every existing expectation stays as it is. The expected values follow from the header's description and from what each test writes into its image, so they should hold with the readers as they stand. The opening comment does need to change, because its list of lookups would otherwise be incomplete once the signed reads and the map bounds are covered.

@@ -3,10 +3,10 @@
  * unpacking it when it is packed, and the bounds-checked readers built on that image. Each test
  * builds a plain MZ or packed file with the synthgame builders and writes it through load_file
  * into a fresh temporary directory. It then checks the status, the captured stderr, the image
- * bytes, and what the byte, text, type-name and mission-command lookups return. Because exe_image
- * is shared global state, the fixture frees it after every test. A load that fails its checks is
- * expected to leave the image null with size 0, while a missing file leaves a loaded image
- * untouched.
+ * bytes, and what the byte, signed 32-bit, text, type-name, mission-command and map-bounds lookups
+ * return. Because exe_image is shared global state, the fixture frees it after every test. A load
+ * that fails its checks is expected to leave the image null with size 0, while a missing file
+ * leaves a loaded image untouched.
  */
 #include "gameimage/exe.h"
 
@@ -55,6 +55,25 @@
   std::vector<uint8_t> data = image;
   data.insert(data.end(), commands.begin(), commands.end());
   return data;
+}
+
+// One year's limits of the map, in 1/256 ft.
+struct MapBounds {
+  int32_t x_max, z_max;
+};
+
+// Writes the entries of year_index (0..2) in the x and the z table, 4 bytes a year.
+void set_bounds(SynthExe& exe, int year_index, const MapBounds& bounds) {
+  synth_exe_ds_i32(exe, uint16_t(EXE_BOUNDS_X_MAX + 4 * year_index), bounds.x_max);
+  synth_exe_ds_i32(exe, uint16_t(EXE_BOUNDS_Z_MAX + 4 * year_index), bounds.z_max);
+}
+
+// What exe_world_bounds gives for a year. Both outputs start at -1, which no case expects, so the
+// call must write them.
+MapBounds bounds_of(int year_index) {
+  MapBounds bounds = {-1, -1};
+  exe_world_bounds(year_index, &bounds.x_max, &bounds.z_max);
+  return bounds;
 }
 
 class ExeImageTest : public testing::Test {
@@ -256,6 +275,8 @@
   EXPECT_EQ(exe_ds_word(0xFFFE + 4), 0xBEEF);  // DS offsets wrap at 64 KB
   EXPECT_EQ(exe_ds_byte(0x10002), 0xEF);
   EXPECT_EQ(exe_word(EXE_DS_BASE + 2), 0xBEEF);
+  // A signed 32-bit read at DS:7FFF takes the 0x11 there and three bytes of the zero padding.
+  EXPECT_EQ(exe_ds_i32(0x7FFF), 0x11);
   // Segment 0x2BC8 gives 0x2BC8 * 16 + 0x10 = 0x2BC90; a segment of 0 resolves against DS instead.
   EXPECT_EQ(exe_far_target(0x10, 0), EXE_DS_BASE + 0x10);
   EXPECT_EQ(exe_far_target(0x10, 0x2BC8), 0x2BC90u);
@@ -279,6 +300,7 @@
   // With no image loaded, every reader returns 0.
   EXPECT_EQ(exe_byte(0x2AF97), 0);
   EXPECT_EQ(exe_ds_word(0), 0);
+  EXPECT_EQ(exe_ds_i32(0), 0);
 }
 
 TEST_F(ExeImageTest, TextsAreCutAndStayInsideTheImage) {
@@ -402,14 +424,71 @@
   }
 }
 
+TEST_F(ExeImageTest, SignedValuesTakeTheLowWordFirst) {
+  struct Case {
+    uint16_t at;
+    uint16_t low, high;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0x6000, 0x5678, 0x1234, 0x12345678},
+      {0x6004, 0xFFFF, 0x0000, 65535},  // the low word's top bit is not a sign
+      {0x6008, 0x0000, 0xFFFF, -65536},
+      {0x600C, 0xFFFE, 0xFFFF, -2},
+      {0x6010, 0xFFFF, 0x7FFF, INT32_MAX},
+      {0x6014, 0x0000, 0x8000, INT32_MIN},
+      {0x6019, 0x0201, 0x0403, 0x04030201},  // an odd offset
+      {0xFFFE, 0x2211, 0x4433, 0x44332211},  // the high word wraps to DS:0000
+  };
+  // The two words are written one by one, so the table itself states which half comes first.
+  SynthExe exe = synth_exe_default_image();
+  for (const Case& c : cases) {
+    synth_exe_ds_u16(exe, c.at, c.low);
+    synth_exe_ds_u16(exe, uint16_t(c.at + 2), c.high);
+  }
+  ASSERT_EQ(load_file(synth_exe_mz(exe.image)).status, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(exe_ds_i32(c.at), c.value) << std::hex << c.at;
+    // An offset 64 KB higher names the same value.
+    EXPECT_EQ(exe_ds_i32(0x10000u + c.at), c.value) << std::hex << c.at;
+  }
+}
+
+TEST_F(ExeImageTest, WorldBoundsOfEachYear) {
+  // Six different values, each wider than 16 bits, so that a read of the wrong year, the wrong
+  // table or only one word shows up as a mismatch.
+  const MapBounds years[] = {
+      {0x01234567, 0x0089ABCD},
+      {0x02468ACE, 0x00FEDCBA},
+      {0x03579BDF, 0x00765432},
+  };
+  // The three entries of the x table end where the z table starts.
+  EXPECT_EQ(EXE_BOUNDS_X_MAX + 4 * 3, EXE_BOUNDS_Z_MAX);
+  SynthExe exe = synth_exe_default_image();
+  for (int year = 0; year < 3; year++) set_bounds(exe, year, years[year]);
+  for (const std::vector<uint8_t>& file : {synth_exe_mz(exe.image), synth_exe_packed(exe.image)}) {
+    ASSERT_EQ(load_file(file).status, 0);
+    for (int year = 0; year < 3; year++) {
+      const MapBounds got = bounds_of(year);
+      EXPECT_EQ(got.x_max, years[year].x_max) << year;
+      EXPECT_EQ(got.z_max, years[year].z_max) << year;
+    }
+  }
+}
+
 TEST_F(ExeImageTest, ASecondLoadReplacesTheFirst) {
   SynthExe first = synth_exe_default_image();
   synth_exe_ds_u16(first, 0x100, 1);
+  set_bounds(first, 1, {0x00111111, 0x00222222});
   SynthExe second = synth_exe_default_image();
   synth_exe_ds_u16(second, 0x100, 2);
+  set_bounds(second, 1, {0x00333333, 0x00444444});
   ASSERT_EQ(load_file(synth_exe_packed(first.image)).status, 0);
   ASSERT_EQ(load_file(synth_exe_packed(second.image)).status, 0);
   EXPECT_EQ(exe_ds_word(0x100), 2);
+  // The map bounds come from the second image too.
+  EXPECT_EQ(bounds_of(1).x_max, 0x00333333);
+  EXPECT_EQ(bounds_of(1).z_max, 0x00444444);
   // No file at all leaves the image as it was; a file that fails the
   // checks clears it.
   TempDir empty;
